The periodical benchmarks time 打印条码 over the issues the 名称 3+ search lists, but they never time 打印标签, the list's other label print. A slowdown in preparing that sheet would go unnoticed. Please measure 打印标签 over the same search on both engines, beside a bare figure of its own: the search's rows read and the same sheet rendered, with the `x_bare` ratio reported as it is for 打印条码. The two prints should be told apart in the output. The existing 打印条码 benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The two print benchmarks are tied to one sheet. `BM_Bare_PrintBarcodes` loads the template of `PeriodicalPrint::Barcodes`, reads the search's rows and renders them. `BM_List_PrintBarcodes` asks the window for the same print through `shown.preparePrint(PeriodicalPrint::Barcodes)`. The ratio between them goes through `g_barePrint`, which holds one mean per engine. `PeriodicalPrint` also has `Labels`, the 打印标签 sheet with 编号, 分类 and 条形码, and `preparePrint` accepts it in the same way. It is a separate template over every listed row, so its cost cannot be inferred from the bar code figure.

The obstacle to a second sheet is the shared storage as much as the fixed enum value. If a labels baseline were written to `g_barePrint[0]`, it would replace the bar code mean for engine 0, and whichever baseline ran last would serve both list benchmarks. Suppose the bare bar codes take 0.4 s, the bare labels 0.2 s, and the list prepares its labels in 0.3 s. Against its own baseline the labels figure is 1.5, while against the bar code mean it would be 0.75, which wrongly says that the window beats the bare work. Each sheet therefore needs its own pair of means.

I put what differs between the prints into a small `PrintCase`: the sheet, the text for the run's label, and the bare means by engine. There are two of them, `g_barcodes` and `g_labels`. The bodies of the existing benchmarks become `timeBarePrint` and `timeListPrint`, each taking a `PrintCase`, and four thin benchmark functions call them. Keeping the mean next to the sheet it belongs to means a list figure cannot be divided by the other sheet's baseline by accident.

The alternative is a second benchmark argument for the sheet, in the way the search benchmarks take a case and an engine. That would turn `BM_List_PrintBarcodes/0` into a name with two arguments, and the word Barcodes in it would be wrong for half of the runs. Anyone who filters by name or compares saved results would lose the old series. With separate functions, `BM_Bare_PrintBarcodes` and `BM_List_PrintBarcodes` keep their names and their `Arg(0)` and `Arg(1)`, and the new ones read the same way with `PrintLabels`. Copying both bodies would also keep the names, but then two copies of the timing code would have to stay in step for the ratios to mean the same thing.

One detail of the baseline matters once it serves more than one template. `ReportRenderer` refuses a template that shows `[DATE]` or `[TIME]` unless `setPrintedAt` has been called, and the present baseline never calls it. The labels sheet probably shows neither, but I do not want a shared helper to depend on that. `timeBarePrint` sets the moment from a `Clock`, as a printing window would. This is one clock reading per iteration, negligible beside a query and a render, so the bar code baseline keeps its meaning.

The order of registration matters too, because a list benchmark can only compare itself with a mean recorded earlier in the same run. Both bare benchmarks are registered ahead of both list benchmarks. When a name filter selects only `BM_List_PrintLabels`, `g_labels.bare` is still zero, and the check for a value above zero leaves `x_bare` out, just as it does for the bar codes today.

For the existing print on engine 0, the label text passed to `labelEngine` is "打印条码 over 名称 3+" before and after, and the counter is still the list's mean divided by the bar code baseline. The labels print now passes "打印标签 over 名称 3+", so the two are distinct in the output. The overview comment at the top mentions only 打印条码 for this path and has to name both.

There is no assertion to add, since these are measurements. What I would check by running is that all four print benchmarks appear for engine 0, that both list ones carry `x_bare` when their baselines run in the same process, and that engine 1 without a server is skipped as before. That skip still works from inside the helpers, because `SHELVAR_BENCH_DB` returns from a `void` function and nothing follows the helper call in its caller.

@@ -8,7 +8,7 @@
 //   a header sort on 入库时间 of every issue             vs  the sorted first 64
 //   转Excel of every issue                                vs  the statement read into libxlsxwriter's
 //                                                             constant-memory mode
-//   打印条码 over the 名称 3+ search                        vs  the search's rows read and the same sheet rendered
+//   打印条码 and 打印标签 over the 名称 3+ search           vs  the search's rows read and the same sheet rendered
 // (the model alone as well for the opening and the searches), and each painted
 // figure also beside the bare statement's rows painted in a plain QTableView of
 // the window's size (counter x_painted = list / plain table).
@@ -245,7 +245,16 @@
 }
 
 double g_bareExport[2] = {0, 0};
-double g_barePrint[2] = {0, 0};
+
+// A print over every listed row: its sheet, its name in the run's label, and
+// the mean seconds of its bare figure by engine.
+struct PrintCase {
+    PeriodicalPrint sheet;
+    const char* name;
+    double bare[2];
+};
+PrintCase g_barcodes{PeriodicalPrint::Barcodes, "打印条码 over 名称 3+", {0, 0}};
+PrintCase g_labels{PeriodicalPrint::Labels, "打印标签 over 名称 3+", {0, 0}};
 
 void BM_Bare_Export(benchmark::State& state)
 {
@@ -291,26 +300,34 @@
 }
 BENCHMARK(BM_List_Export)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_Bare_PrintBarcodes(benchmark::State& state)
+// The rows of the 名称 3+ search read and the print's sheet rendered over them.
+void timeBarePrint(benchmark::State& state, PrintCase& print)
 {
     SHELVAR_BENCH_DB(state, sizes());
     const BookQuery q = searchQuery(*db, Title3);
-    const QString sheet = periodicalPrintTemplate(PeriodicalPrint::Barcodes);
+    const QString sheet = periodicalPrintTemplate(print.sheet);
+    Clock clock;
     bench::IterationTimer timer(state);
     for (auto _ : state) {
         timer.start();
         const RecordDataSource rows = RecordDataSource::fromQuery(*db, q.sql + QStringLiteral(" order by 编号"), q.params);
         ReportRenderer renderer(ReportTemplate::load(sheet));
+        renderer.setPrintedAt(clock.now());
         benchmark::DoNotOptimize(renderer.render(&rows).pageCount());
         timer.stop();
     }
-    g_barePrint[state.range(0)] = timer.total() / double(state.iterations());
-    labelEngine(state, "打印条码 over 名称 3+");
-}
+    print.bare[state.range(0)] = timer.total() / double(state.iterations());
+    labelEngine(state, print.name);
+}
+
+void BM_Bare_PrintBarcodes(benchmark::State& state) { timeBarePrint(state, g_barcodes); }
 BENCHMARK(BM_Bare_PrintBarcodes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 打印条码 over the list the 名称 3+ search left, up to the sheets ready for the preview.
-void BM_List_PrintBarcodes(benchmark::State& state)
+void BM_Bare_PrintLabels(benchmark::State& state) { timeBarePrint(state, g_labels); }
+BENCHMARK(BM_Bare_PrintLabels)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The print over the list the 名称 3+ search left, up to the sheets ready for the preview.
+void timeListPrint(benchmark::State& state, const PrintCase& print)
 {
     SHELVAR_BENCH_DB(state, sizes());
     const LoginState login = periodicalManager();
@@ -325,14 +342,19 @@
     bench::IterationTimer timer(state);
     for (auto _ : state) {
         timer.start();
-        const auto report = shown.preparePrint(PeriodicalPrint::Barcodes);
+        const auto report = shown.preparePrint(print.sheet);
         benchmark::DoNotOptimize(report ? report->pageCount() : 0);
         timer.stop();
     }
-    if (g_barePrint[state.range(0)] > 0)
-        state.counters["x_bare"] = timer.total() / double(state.iterations()) / g_barePrint[state.range(0)];
-    labelEngine(state, "打印条码 over 名称 3+");
-}
+    if (print.bare[state.range(0)] > 0)
+        state.counters["x_bare"] = timer.total() / double(state.iterations()) / print.bare[state.range(0)];
+    labelEngine(state, print.name);
+}
+
+void BM_List_PrintBarcodes(benchmark::State& state) { timeListPrint(state, g_barcodes); }
 BENCHMARK(BM_List_PrintBarcodes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_List_PrintLabels(benchmark::State& state) { timeListPrint(state, g_labels); }
+BENCHMARK(BM_List_PrintLabels)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
